The chamber history list's print actions are tested only with the real sheet printing dialog, and only after that dialog has closed. Nothing checks what happens in a build without the dialog, or what the dialog finds while it is open: which list owns it, whether it is the collection or the filled sheet, and which histories are marked. Cover both cases for both print buttons, including a second print on a different selection. A check that fails midway must also not leave a screen replaced for the tests that follow, nor let the print mark test carry on.

The print actions of this list have a contract that the tests pin down only in part. `marcasDeImpressao` clicks `B_Filtro` and then `B_Print`, lets the real dialog open and close, and looks at `preenchido` and at the rows of `zunda.clausula_in` afterwards. That proves the dialog appears and is gone again, but it says little about what the dialog has in its hands while it is open, which is the moment that matters for printing.

The value of `preenchido` shows the gap well. The form's header initialises it to 0, and the test clicks `B_Filtro` first and expects 0. If `B_Filtro` did not touch `preenchido` at all, that check would still pass. Only the order `B_Print` first and `B_Filtro` second can tell a value that is set from a value that was never changed.

The second gap is the build without a dialog. The header says that without a registered factory the print actions stop after writing the marks and say so. The collection screen has the same arrangement, and `preencherPlanilha` already covers it by registering `nullptr`. The print side has the same kind of registration function, `registerPlanilhaPreenchidaFactory`, so the case can be reached from the test without any change to the program.

Registering a replacement brings up a weakness in the way `preencherPlanilha` does it today. It keeps the earlier factory in `previous` and puts it back with a plain call near the end. A failing `QVERIFY` or `QCOMPARE` returns from the function, so any check that fails between those two points skips the restoring call. The replaced factory is global to the program, so every later test would then run with the wrong screen or with none.

That is tolerable while one test replaces one factory, but with more tests doing so, one failure could produce others that have nothing to do with the fault. I therefore want the restoring tied to scope. A small class template, `FactoryTrocada`, calls the registration function in its constructor, keeps the factory that call returns, and registers it again in its destructor. Both factories use registration functions of the same shape, so one template serves both, and the early return of a failed check runs the destructor like any other return.

In `preencherPlanilha` the guard takes the place of `previous`. The later direct call that registers the stand-in collection screen can stay as it is, because the guard remembers the factory found at the start and not the one in force when it ends. The factory now comes back at the end of the test instead of right after the double click. The checks after that point look at `dono`, `vista`, `aberta` and values read from the database, and those do not depend on which factory is registered.

There is a related trap in `marcasDeImpressao`. The lambda `abreDialogo` holds its own `QCOMPARE` and `QVERIFY`, and a failure there returns only from the lambda, so the test goes on and reports further failures that follow from the first. Asking `QTest::currentTestFailed()` after each call and returning stops it at the real cause. I also read the written marks after `B_Print`, not just after `B_Filtro`, since both actions are meant to write them.

For the marks I want two small readers on `Fixture`. `marcasGravadas` returns the rows the print action wrote, with the same statement the test uses today, ordered by number. `idsMarcados` returns the ids of the histories ticked on the list. The list shows its rows in its own order, and a plain text sort would put "10" before "9", so `idsMarcados` sorts by numeric value to match the order of the statement. That needs `<algorithm>`.

The test for the missing dialog runs once per button, as two data rows. It ticks row 1 only, puts a leftover value 999 under key 0 in the work table, registers `nullptr` and clicks. It expects a message, and not the one that asks the operator to select histories, since one is selected. It then expects exactly the id of row 1 in the work table. If the ids were 11, 12 and 13, the result has to be 12 alone: 999 beside it would mean that old marks are kept, and an empty result would mean that the action stops too early.

I do not compare the exact message text. The header promises only that the action says so, and fixing the wording from an assumption would make the test fragile for no gain. The box probably has an OK button like the list's other messages, since `answerNextBox` already handles the missing collection screen in that way.

The other test registers a factory that returns a plain `QDialog` and records its owner. While that dialog is open, the modal handler notes whether it is the one from the factory, the value of `preenchido`, and the marks in the work table, and then closes it. The comparisons run in the test function itself and not in the handler, so a failure really ends the test. This stand-in is better than the real dialog here because it runs no queries and changes nothing, so whatever the handler sees comes from the list alone.

With three histories 11, 12 and 13, rows 0 and 2 are ticked and `B_Print` is clicked first. The dialog must find `preenchido` at 1 and the marks 11 and 13. Then the selection is inverted and `B_Filtro` is clicked, and the dialog must find 0 and only 12. The two selections share no id, so any mark left over from the first print shows at once, and the 0 can only come from the second action. The present sequence, which goes from the initial 0 to 1 on one unchanged selection, reveals neither fault.

Inverting needs at least three rows, so that both selections have something in them, and the test asserts that count before it starts. With exactly three rows the second selection has one history, and with more it has the count minus two, which is what the test expects. It also checks that the ticks on the list are unchanged after the second print, because an operator may well want to print the other sheet for the same chambers next.

I leave out a check that the list frees the stand-in dialog. `abreDialogo` already pins the release of the real one, and the header does not say who frees a plain dialog that a factory returns. If the list did not free it, the form would, because the form is its parent. What these tests should hold in place is the hand-over itself: the owner, the kind of sheet, the marks, and a clear stop when there is no dialog to open.

@@ -1,6 +1,7 @@
 // The chamber history list on the demo database: generation per line and date, the post rules
 // (maturation, release), the print marks, the selection buttons and the hand-over to the pH
-// collection screen.
+// collection screen and to the sheet printing dialog.
+#include <algorithm>
 #include <memory>
 
 #include <QAbstractButton>
@@ -125,6 +126,24 @@
         return v->gridModel()->setData(v->gridModel()->index(row, col), on ? Qt::Checked : Qt::Unchecked,
                                        Qt::CheckStateRole);
     }
+    // The histories ticked on the list, in the order of their ids.
+    QStringList idsMarcados() const
+    {
+        const QStringList todos = ids();
+        const QList<int> marcas = marks();
+        QStringList out;
+        for (int r = 0; r < main().RecordCount(); ++r)
+            if (marcas[r] == 1)
+                out << todos[r];
+        std::sort(out.begin(), out.end(),
+                  [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
+        return out;
+    }
+    // The histories a print action wrote for the report queries, in the order of their ids.
+    QStringList marcasGravadas() const
+    {
+        return column("select numero::bigint::text from zunda.clausula_in where chave = 0 order by numero");
+    }
     QList<int> marks() const
     {
         QList<int> out;
@@ -132,6 +151,23 @@
             out << main().valueAt(r, main().fieldIndex(QStringLiteral("IMPRIMIR"))).toInt();
         return out;
     }
+};
+
+// Replaces one of the list's screen factories while it lives. The factory it found comes back when the
+// test ends, also when a failed check ends it early.
+template <typename Factory>
+class FactoryTrocada
+{
+public:
+    using Registro = Factory (*)(Factory);
+    FactoryTrocada(Registro registra, Factory nova) : m_registra(registra), m_anterior(registra(nova)) {}
+    ~FactoryTrocada() { m_registra(m_anterior); }
+    FactoryTrocada(const FactoryTrocada&) = delete;
+    FactoryTrocada& operator=(const FactoryTrocada&) = delete;
+
+private:
+    Registro m_registra;
+    Factory m_anterior;
 };
 
 // Answers the next message box with OK and returns its text through *text.
@@ -159,6 +195,9 @@
     void regraMaturacao();
     void liberacao();
     void marcasDeImpressao();
+    void impressaoSemDialogo_data();
+    void impressaoSemDialogo();
+    void impressaoEntregaAoDialogo();
     void aposGravarAplicaEReclassifica();
     void preencherPlanilha();
 };
@@ -411,12 +450,17 @@
         QCOMPARE(dialogo, QStringLiteral("F_DigitacaoPHPlanilhaPreenchida"));
         QVERIFY(!w.findChild<QDialog*>(QStringLiteral("F_DigitacaoPHPlanilhaPreenchida")));
     };
+    // (A check that fails inside the lambda leaves only the lambda: the test stops here.)
     abreDialogo(w.B_Filtro);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.preenchido, 0);
-    QCOMPARE(f.column("select numero::bigint::text from zunda.clausula_in where chave = 0 order by numero"),
-             QStringList({ids[0], ids[2]}));
+    QCOMPARE(f.marcasGravadas(), QStringList({ids[0], ids[2]}));
     abreDialogo(w.B_Print);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.preenchido, 1);
+    QCOMPARE(f.marcasGravadas(), QStringList({ids[0], ids[2]}));
 
     // The marked histories and the collection sheet of the first one, with the print dialog's markers.
     w.Q_Relatorio->Open();
@@ -450,6 +494,97 @@
     QCOMPARE(f.marks(), QList<int>(n, 1));
     w.b_DesmarcarTodos->click();
     QCOMPARE(f.marks(), QList<int>(n, 0));
+}
+
+void TstDigitacaoPH::impressaoSemDialogo_data()
+{
+    QTest::addColumn<bool>("preenchida");
+    QTest::newRow("planilha de coleta") << false;
+    QTest::newRow("planilha preenchida") << true;
+}
+
+void TstDigitacaoPH::impressaoSemDialogo()
+{
+    QFETCH(bool, preenchida);
+    Fixture f;
+    QVERIFY(f.open());
+    TF_DigitacaoPH& w = *f.form;
+    QVERIFY(f.main().RecordCount() >= 3);
+    QVERIFY(f.check("IMPRIMIR", 1, true));
+    const QStringList ids = f.ids();
+
+    // Without the dialog in the build the action writes the marks, in place of the session's old ones,
+    // and says that it cannot go on.
+    InsereClausulaIn(0, Variant::fromDouble(999));
+    const FactoryTrocada<PlanilhaPreenchidaFactory> troca(registerPlanilhaPreenchidaFactory, nullptr);
+    QAbstractButton* acao = w.B_Filtro;
+    if (preenchida)
+        acao = w.B_Print;
+    QString texto;
+    answerNextBox(&texto);
+    acao->click();
+    QVERIFY(!texto.isEmpty());
+    QVERIFY(texto != QStringLiteral("É necessário selecionar o(s) histórico(s) que deseja Imprimir."));
+    QCOMPARE(f.marcasGravadas(), QStringList(ids[1]));
+    QVERIFY(w.isVisible());
+}
+
+void TstDigitacaoPH::impressaoEntregaAoDialogo()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    TF_DigitacaoPH& w = *f.form;
+    const int n = f.main().RecordCount();
+    QVERIFY(n >= 3);
+
+    static QPointer<QDialog> aberto;
+    static TF_DigitacaoPH* dono = nullptr;
+    const FactoryTrocada<PlanilhaPreenchidaFactory> troca(registerPlanilhaPreenchidaFactory,
+                                                          [](TF_DigitacaoPH* owner) -> QDialog* {
+                                                              dono = owner;
+                                                              aberto = new QDialog(owner);
+                                                              return aberto;
+                                                          });
+
+    // What the dialog finds while it is open.
+    bool daFabrica = false;
+    int preenchidoVisto = -1;
+    QStringList marcasVistas;
+    const auto imprime = [&](QAbstractButton* acao) {
+        dono = nullptr;
+        daFabrica = false;
+        preenchidoVisto = -1;
+        marcasVistas.clear();
+        onNextModal([&](QWidget* modal) {
+            daFabrica = modal == aberto.data();
+            preenchidoVisto = w.preenchido;
+            marcasVistas = f.marcasGravadas();
+            modal->close();
+        });
+        acao->click();
+    };
+
+    // The filled sheet of two histories.
+    QVERIFY(f.check("IMPRIMIR", 0, true));
+    QVERIFY(f.check("IMPRIMIR", 2, true));
+    const QStringList primeiros = f.idsMarcados();
+    QCOMPARE(int(primeiros.size()), 2);
+    imprime(w.B_Print);
+    QVERIFY(daFabrica);
+    QCOMPARE(dono, &w);
+    QCOMPARE(preenchidoVisto, 1);
+    QCOMPARE(marcasVistas, primeiros);
+
+    // Then the collection sheet of all the others: nothing of the first print is left.
+    w.b_InverterSelecao->click();
+    const QStringList restantes = f.idsMarcados();
+    QCOMPARE(int(restantes.size()), n - 2);
+    imprime(w.B_Filtro);
+    QVERIFY(daFabrica);
+    QCOMPARE(dono, &w);
+    QCOMPARE(preenchidoVisto, 0);
+    QCOMPARE(marcasVistas, restantes);
+    QCOMPARE(f.idsMarcados(), restantes); // the ticks stay for another print
 }
 
 void TstDigitacaoPH::aposGravarAplicaEReclassifica()
@@ -510,7 +645,7 @@
     QCOMPARE(f.value(itens), QStringLiteral("0"));
 
     // Without the collection screen in the build the items are made and the list says it cannot go on.
-    const auto previous = registerDigitacaoPHDetalheFactory(nullptr);
+    const FactoryTrocada<DigitacaoPHDetalheFactory> troca(registerDigitacaoPHDetalheFactory, nullptr);
     QString texto;
     answerNextBox(&texto);
     w.B_Altera->click();
@@ -550,7 +685,6 @@
     QVERIFY(f.chamber(3) >= 0);
     emit w.cxGrid1DBBandedTableView1->doubleClicked(
         w.cxGrid1DBBandedTableView1->gridModel()->index(f.main().RecNo() - 1, 0));
-    registerDigitacaoPHDetalheFactory(previous);
     QCOMPARE(dono, &w);
     QCOMPARE(vista, id + "|" + QString::number(int(db::DataSetState::Edit)));
     QVERIFY(aberta.isNull());
